The tests for appending MIDI events in one go build every buffer from note-ons, so each event in them is three bytes long. The engine's blocks also carry two-byte channel pressures, and a MIDI buffer can hold much longer messages. A mistake in stepping from one event to the next could therefore pass unnoticed. The append tests, both plain and shifted, should also cover buffers that mix short, ordinary and long messages, with and without a later event already present. They should also confirm that each expected buffer holds as many events as its case lists.

The two table-driven tests compare `appendEvents` and `appendShifted` with the framework's own `addEvents`. Their buffers come from `bufferOf`, which turns each sample and note pair into a call to `vt::midi::noteOn`. A note-on is always three bytes, so no case contains an event of any other size. The row named "long events" does not change that: it holds one note-on, and what is long there is the shift of 100000.

The size matters because of how the events are stored. Each one is a four-byte sample, a two-byte length and then the message bytes. `appendShifted` copies the whole run and then walks over it, rewriting each sample and using the stored length to find the next event. That walk is the part of the two functions most likely to break under a later change, and equal-sized events put very little strain on it.

With the present rows, every event takes 4 + 2 + 3 = 9 bytes. Take the row with events at samples 0, 0 and 5 and a shift of 7. The events begin at byte offsets 0, 9 and 18, and the samples become 7, 7 and 12. A walk that ignored the length and always stepped nine bytes would give exactly the same result, so the test could not tell it from a correct one.

Now take a channel pressure at sample 0, a 300-byte system exclusive at 2 and a note-on at 4, again shifted by 7. They take 8, 306 and 9 bytes, so they begin at offsets 0, 8 and 314, and the correct samples are 7, 9 and 11. A fixed step of nine bytes misses the second event straight away. The size of 300 is deliberate as well: it does not fit in one byte, so a walk that read only the low byte of the length would see 44 and land inside the message.

I want the size to be part of the table data. A pair has no room for it, so a small `Item` struct with a sample, a label and a size replaces the pair. The size defaults to 3, which means that every existing `{ 5, 3 }` entry keeps its meaning and still produces the bytes 90 03 64. The alias becomes `Items`, because a list that may hold pressures and system exclusives is no longer a list of notes, and both `Case` structs follow that name.

I considered a separate test with hand-written byte arrays, but it would repeat the comparison code and lose the readable rows. Encoding the kind of message in the label, for example through negative numbers, would be shorter but obscure. A size is also the property under test, so it is the right thing to state in a row. `bufferOf` can use the existing `channelPressure` and `noteOn` helpers for two and three bytes, and it needs its own bytes only for the longer form.

The label still has to show the order of events that share a sample. It is the first data byte in all three forms: the note number, the pressure value, or the byte after F0. It must stay within 0 to 127, because a label of F7 would end a system exclusive early, so the comment on the struct states that range. The rest of a long message is zeros, closed by F7.

Each function has two routes, and the mixed sizes should reach both. When nothing in `out` lies after the first added event, the bytes are appended in one go; otherwise the call falls back to `addEvents`. For each test I therefore want pressures among notes and a long message between short ones, which take the first route, and a mix around a later event, which takes the second. In the shifted version of that last row, `out` ends at sample 9 while the first added event lands on 3, so the fallback is certain.

There is one weakness in comparing two buffers that are both filled through `bufferOf`. If the framework refused an event, for instance a malformed system exclusive, it would be missing from both sides and the comparison would still hold. Checking that the expected buffer's event count equals the number of items in the row closes that hole. It also holds for the row with nothing to add, where the count is simply 1.

The existing rows keep their data and their position, so the comments that refer to the fourth case remain correct, and the new rows go at the end of each table. I rename "long events" to "a shift beyond 16 bits", since really long events now stand beside it and the old name would mislead anyone reading a failure. `<utility>` was there for the pair and gives way to `<cstddef>` and `<cstdint>`, which the byte vector needs. The expectations follow from the reference call, so the production code needs no change.

@@ -6,23 +6,45 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace vt::test;
 
 namespace
 {
-using Notes = std::vector<std::pair<int, int>>; // sample, note
+// One event of a test buffer. The label (0 to 127) tells events apart; the size in bytes picks the
+// message: 2 for a channel pressure, 3 for a note-on, more for a system exclusive.
+struct Item
+{
+    int sample = 0;
+    int label = 0;
+    int size = 3;
+};
+using Items = std::vector<Item>;
 
-// Builds a buffer of note-ons at velocity 100, where { 5, 3 } becomes the bytes 90 03 64 at sample
-// 5. The note number serves as a label, so a comparison also shows the order of events that share
-// a sample.
-juce::MidiBuffer bufferOf (const Notes& sampleAndNote)
+// Builds a buffer of one event per item: { 5, 3 } becomes the bytes 90 03 64 at sample 5,
+// { 5, 3, 2 } the bytes D0 03 and { 5, 3, 6 } the bytes F0 03 00 00 00 F7. The label is always the
+// first data byte, so a comparison also shows the order of events that share a sample.
+juce::MidiBuffer bufferOf (const Items& items)
 {
     juce::MidiBuffer b;
-    for (const auto& [sample, note] : sampleAndNote)
-        vt::midi::noteOn (b, 0, note, 100, sample);
+    for (const auto& item : items)
+    {
+        if (item.size == 2)
+            vt::midi::channelPressure (b, 0, item.label, item.sample);
+        else if (item.size == 3)
+            vt::midi::noteOn (b, 0, item.label, 100, item.sample);
+        else
+        {
+            std::vector<std::uint8_t> bytes (static_cast<std::size_t> (item.size), std::uint8_t { 0 });
+            bytes.front() = 0xF0;
+            bytes[1] = static_cast<std::uint8_t> (item.label);
+            bytes.back() = 0xF7;
+            b.addEvent (bytes.data(), item.size, item.sample);
+        }
+    }
     return b;
 }
 } // namespace
@@ -35,8 +57,8 @@
     struct Case
     {
         const char* name;
-        Notes out;
-        Notes events;
+        Items out;
+        Items events;
     };
     const Case cases[] {
         { "into an empty buffer", {}, { { 0, 1 }, { 0, 2 }, { 5, 3 } } },
@@ -45,11 +67,16 @@
         { "around a later event", { { 0, 10 }, { 6, 11 } }, { { 0, 1 }, { 6, 2 }, { 9, 3 } } },
         { "before a later event", { { 9, 10 } }, { { 0, 1 }, { 1, 2 } } },
         { "nothing to add", { { 3, 10 } }, {} },
+        { "channel pressures among notes", { { 0, 10, 2 }, { 2, 11 } }, { { 2, 1, 2 }, { 2, 2 }, { 5, 3, 2 } } },
+        { "a long message between short ones", { { 0, 10, 300 } }, { { 1, 1, 2 }, { 1, 2, 300 }, { 4, 3 } } },
+        { "mixed sizes around a later event", { { 0, 10, 2 }, { 6, 11, 300 } }, { { 0, 1, 300 }, { 6, 2, 2 }, { 9, 3 } } },
     };
     for (const auto& c : cases)
     {
         auto expected = bufferOf (c.out);
         expected.addEvents (bufferOf (c.events), 0, -1, 0);
+        // An event the framework refused would be missing from both sides and pass unnoticed.
+        EXPECT_EQ (expected.getNumEvents(), static_cast<int> (c.out.size() + c.events.size())) << c.name;
         auto out = bufferOf (c.out);
         vt::midi::appendEvents (out, bufferOf (c.events));
         EXPECT_EQ (events (out), events (expected)) << c.name;
@@ -61,8 +88,8 @@
     struct Case
     {
         const char* name;
-        Notes out;
-        Notes events;
+        Items out;
+        Items events;
         int shift;
     };
     // With shift 3, events at 0 and 6 land on 3 and 9, so the fourth case gives note 10 at 0, 1 at
@@ -72,12 +99,17 @@
         { "after the earlier stretch", { { 0, 10 }, { 2, 11 } }, { { 0, 1 }, { 3, 2 } }, 3 },
         { "on the sample where the earlier stretch ends", { { 0, 10 }, { 4, 11 } }, { { 0, 1 }, { 0, 2 } }, 4 },
         { "around a later event", { { 0, 10 }, { 9, 11 } }, { { 0, 1 }, { 6, 2 } }, 3 },
-        { "long events", {}, { { 0, 1 } }, 100000 },
+        { "a shift beyond 16 bits", {}, { { 0, 1 } }, 100000 },
+        // The step from one event to the next follows its size; 300 needs both bytes of the length.
+        { "channel pressures among notes", { { 0, 10, 2 } }, { { 0, 1, 2 }, { 0, 2 }, { 3, 3, 2 }, { 5, 4 } }, 6 },
+        { "a long message between short ones", {}, { { 0, 1, 2 }, { 2, 2, 300 }, { 4, 3 } }, 7 },
+        { "mixed sizes around a later event", { { 0, 10, 2 }, { 9, 11, 300 } }, { { 0, 1, 300 }, { 6, 2, 2 } }, 3 },
     };
     for (const auto& c : cases)
     {
         auto expected = bufferOf (c.out);
         expected.addEvents (bufferOf (c.events), 0, -1, c.shift);
+        EXPECT_EQ (expected.getNumEvents(), static_cast<int> (c.out.size() + c.events.size())) << c.name;
         auto out = bufferOf (c.out);
         vt::midi::appendShifted (out, bufferOf (c.events), c.shift);
         EXPECT_EQ (events (out), events (expected)) << c.name;
